IsWindowVisible answers from the window's own shown flag alone, so a child window whose parent is hidden still reports TRUE. Win32 reports such a child as not visible. Make the answer take the parents of a child window into account, so that code asking whether a child can be seen gets the same reply as on Windows. Top-level windows should keep their present answer.

IsWindowVisible looks the handle up with WindowRegistry::Find and returns pWindow && pWindow->bVisible. That flag describes only the window itself. Window also carries hParent and the WS_CHILD style bit, but neither plays a part in the answer. On Win32 the function returns non-zero only when the window and its chain of parents are all shown, because a child has no place on the screen while a parent is hidden.

Take a hidden top-level window with bVisible false, and a WS_CHILD window inside it with bVisible true. IsWindowVisible on the child gives TRUE today. With the change the walk starts at the child, finds it shown, moves to the parent, finds bVisible false there and gives FALSE. If the parent is then shown, the same call gives TRUE without any change to the child's own flag. For a visible popup the walk ends at the first window and the answer stays TRUE.

I want the walk in a small helper, IsShownWithParents, and not in bVisible itself. Clearing bVisible on the children whenever a parent is hidden would lose which of them were shown, and it would alter the WS_VISIBLE bit that StyleValue derives from that flag. Win32 keeps these two questions apart: the style bit is the window's own state, and IsWindowVisible is the combined state. The comment above StyleValue should therefore say which of the two it reports. WindowRegistry also has TopLevelOf, but its result alone is not enough, because a hidden window in the middle of the chain must count too.

The walk has to stop at a window without WS_CHILD, which Window::IsTopLevel already tests. For such a window hParent probably holds the owner given at creation, and a hidden owner does not make a popup invisible. A WS_CHILD window whose hParent finds no live window keeps today's answer, its own flag, since there is no parent state to consult. Minimising a parent does not count as hiding it, so bMinimized stays out of the test. Every lookup goes through WindowRegistry::Find, so an unknown handle still gives FALSE and this function still does not touch the last error. A parent normally has to exist before its child is created, so the chain probably always ends; any code that reassigns hParent would need checking for cycles.

The new answer can only turn a TRUE into a FALSE, so the existing tests that expect IsWindowVisible to be false still hold. A test should create a child with WS_CHILD and WS_VISIBLE in a hidden parent, expect FALSE, show the parent and expect TRUE. It should also check that GWL_STYLE of the child contains WS_VISIBLE in both states. A three-level case with only the middle window hidden pins down the walk, and a visible popup with a hidden owner pins down where it stops.

@@ -23,7 +23,29 @@
     return pWindow;
 }
 
+// True when the window is shown and so is every parent above it: a child has no place on the
+// screen while a parent is hidden. A minimized parent still counts as shown, as on Win32.
+bool IsShownWithParents(const Window& window)
+{
+    const Window* pWindow = &window;
+    while (pWindow->bVisible)
+    {
+        // The walk ends at a window without WS_CHILD: its hParent would be an owner, and a hidden
+        // owner does not hide the windows it owns.
+        if (pWindow->IsTopLevel())
+            return true;
+        const Window* pParent = WindowRegistry::Find(pWindow->hParent);
+        // With no live parent to ask, the flags seen so far decide.
+        if (!pParent)
+            return true;
+        pWindow = pParent;
+    }
+    return false;
+}
+
 // WS_VISIBLE and WS_MINIMIZE are never stored in dwStyle; they come from bVisible and bMinimized.
+// WS_VISIBLE is the window's own state, so a shown child of a hidden parent has it although
+// IsWindowVisible gives FALSE.
 LONG_PTR StyleValue(const Window& window)
 {
     DWORD dwStyle =
@@ -160,8 +182,9 @@
 extern "C" BOOL WINAPI IsWindowVisible(HWND hWnd)
 {
     // An unknown handle gives FALSE without setting the last error, unlike FindOrFail.
+    // A child is visible only while its parents are.
     Window* pWindow = WindowRegistry::Find(hWnd);
-    return pWindow && pWindow->bVisible;
+    return pWindow && IsShownWithParents(*pWindow);
 }
 
 extern "C" BOOL WINAPI IsIconic(HWND hWnd)
